The season chart test exercises only one size of season standings: eleven players, so there is always one more than the chart's ten places. Nothing checks a pool with ten players or fewer, although small pools are an ordinary case. A chart that dropped a player, or padded itself to ten, in a short list would go unnoticed.

Please cover standings that fit the chart, including one player and exactly ten, checking both the table rows and the number of drawn lines. The existing checks on the eleven-player chart and on the unscored season must stay as strict as they are.

The test opens a SeasonPool, checks the notice "No period has been scored yet.", writes a three-period season and compares the page with the expected table and with a count of 10 polyline elements. The loop that makes the players runs while k <= 11, so the standings are always one longer than the chart. That is the right input for showing that an eleventh player is left out, but it is the only input. The number of lines is the literal 10, so the test cannot tell a chart that draws one line per listed player from one that always draws ten.

The season data is what stands in the way of another size. It is built inside the test body, between the check of the unscored season and the chart request, with the player count fixed in the loop. Copying that block into a second test would leave two versions of the winners and standings files to keep in step. I prefer to turn the block into a function, ScoreSeason, which takes the pool and a player count, writes the same files and returns the rows the page must show. Pool's Write is a const member function, so a const reference to the pool is enough.

The rows should come back from the same function that writes the files, because each expected row depends on the scores just written. With k = 1, the score for the first period is 1 % 4 + 1, which is 2, and the score for the third is 7 % 5, also 2. The row for PLAYER 1 is therefore 2, 2, 4 under the headings 1, 2 and 3, since period 2 adds nothing. With k = 4 the two scores are 1 and 3, which gives 1, 1, 4. PLAYER 5 has no third-period score, and the comment on the function should say so, because a reader choosing a player count needs to know when that case comes in.

For the counts I choose 1, 4 and 10. One player is the smallest chart with anything on it, and it would show up a scale or layout that assumes several lines. Four is an ordinary short list. Ten is the boundary where the standings exactly fill the chart, so a limit that was off by one towards nine would fail there too. At present the loop gives eleven players whatever the case, and the line check expects 10. With a count of 4, ScoreSeason writes four players, the table must hold the heading and four rows, and the line check expects 4.

Both tests need to count polylines, so that expression becomes a small helper, DrawnLines. It returns size_t, as CgiAnswer's own Count does, which makes the comparisons unsigned: 10U in the existing test and a cast of the player count in the new one. Each player count gets a fresh SeasonPool, so no winners file from a longer season can leak into a shorter one. The count is streamed into both assertions, because a failure inside a loop would otherwise not say which size it belongs to.

The existing test keeps its name and its order. It still asks for the chart before anything is scored, then scores the season with eleven players on the same pool and checks the table and the ten lines. The comment describing the chart's rule moves with it, since it explains the assertions and not the data. The check of text heights on a phone stays on the eleven-player page. I leave it out of the short cases, because they are about who is shown, and I would have to check how the picture's size is chosen before claiming more.

The new expectations follow from the rule already stated for the chart, that its lines are the top ten of the season standings in their order: with ten or fewer in the standings, that is everyone. I therefore expect the program to pass as it stands. The new test is there to pin that behaviour down, not to ask for a different one.

@@ -19,20 +19,20 @@
     return rows;
 }
 
-// The season chart: its lines are the top ten of the
-// season standings in their order, each point a total of the period
-// winners files so far: a period nobody picked in, or one a player missed,
-// adds nothing.
-TEST(SeasonChart, TopTenTotalsAfterEveryScoredPeriod) {
-    SeasonPool pool;
-    CgiAnswer empty = pool.Act("SEASONCHART", kAnn, "pw1");
-    EXPECT_TRUE(empty.HasLine(BlueNotice("No period has been scored yet.")));
+// How many players' lines the chart draws.
+size_t DrawnLines(const CgiAnswer& page) {
+    return std::ranges::count_if(page.Lines(), [](const std::string& l) { return l.starts_with("<polyline "); });
+}
 
+// Writes a season of three periods, the second without winners, and its
+// standings of that many players, PLAYER 1 leading; PLAYER 5 misses the third
+// period. Returns the table the chart page must show: the first ten of them.
+std::vector<Lines> ScoreSeason(const SeasonPool& pool, int players) {
     pool.Write("zrp.cfg", "WEEK1\r\nA at B\r\nWEEK2\r\nA at B\r\nWEEK3\r\nA at B\r\n");
     pool.Write("ZRPweek.dat", "4\r\n1\r\n3\r\n");
     std::string first, third, overall;
     std::vector<Lines> expected = {{"Name", "1", "2", "3"}};
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= players; ++k) {
         std::string name = "PLAYER " + std::to_string(k);
         int one = k % 4 + 1, three = k == 5 ? 0 : (k * 7) % 5;
         first += name + "\r\n " + std::to_string(one) + " \r\n1\r\n";
@@ -45,10 +45,22 @@
     pool.Write("ZRPOverAllWinners.dat", overall);
     for (const char* period : {"1", "2", "3"}) pool.Write("ZRPpicks" + std::string(period) + "W_.dat", "0\r\n1\r\n");
 
+    return expected;
+}
+
+// The season chart: its lines are the top ten of the
+// season standings in their order, each point a total of the period
+// winners files so far: a period nobody picked in, or one a player missed,
+// adds nothing.
+TEST(SeasonChart, TopTenTotalsAfterEveryScoredPeriod) {
+    SeasonPool pool;
+    CgiAnswer empty = pool.Act("SEASONCHART", kAnn, "pw1");
+    EXPECT_TRUE(empty.HasLine(BlueNotice("No period has been scored yet.")));
+
+    std::vector<Lines> expected = ScoreSeason(pool, 11);
     CgiAnswer page = pool.Act("SEASONCHART", kAnn, "pw1");
     EXPECT_EQ(TableCells(page), expected);
-    EXPECT_EQ(std::ranges::count_if(page.Lines(), [](const std::string& l) { return l.starts_with("<polyline "); }),
-              10);
+    EXPECT_EQ(DrawnLines(page), 10U);
 
     // A phone 390 px wide shows the picture across its width: every text of
     // it, shrunk with it, stays at least 12 px high.
@@ -62,4 +74,15 @@
     EXPECT_GT(texts, 3U);
 }
 
+// Standings of ten players or fewer are shown whole, a line and a row each.
+TEST(SeasonChart, ShortStandingsAreShownWhole) {
+    for (int players : {1, 4, 10}) {
+        SeasonPool pool;
+        std::vector<Lines> expected = ScoreSeason(pool, players);
+        CgiAnswer page = pool.Act("SEASONCHART", kAnn, "pw1");
+        EXPECT_EQ(TableCells(page), expected) << players << " players";
+        EXPECT_EQ(DrawnLines(page), static_cast<size_t>(players)) << players << " players";
+    }
+}
+
 }  // namespace
